When a check in the TextAdaptive label tests fails, the output gives little to work from. A width or height that misses its limit is printed as two bare numbers, with no label name, text or font size. A table text that never reaches its label looks like a fitting error, and a failed no-break-space check does not say whether anything was laid out. Make these failures say which label is wrong, what it holds, and its size and box, and report a missing table text as such. Everything checked today must still be checked.

The fitting checks in the first test compare raw numbers. `EXPECT_LE(button.preferred_width(), 300)` prints, when it fails, the expression, the measured width and 300. The font size at which that width was measured is absent, and so is the text. Those are the first two things I want, because the fitting under test does nothing but choose a font size for a given text.

Take a button that ends at size 34 and measures 310 at that size. The present line reports 310 against 300 and stops there. I then have to add a print or start a debugger to learn that the size is 34 and that the label still holds the sentence I expect. With the new check the failure reads: too large: I18n_Go says "Start the next level now" at size 34 in 300 x 90, and wants 310 of width. That is enough to tell a wrong step from a wrong text or a wrong rectangle.

A second case is more misleading. Suppose the table text does not arrive and the label stays empty, although the component is there. An empty text probably measures 0 wide, so the check against 300 passes. After the size goes up by 2, the width is still 0, and `EXPECT_GT` fails with 0 against 300. That looks like a fitting that shrank too far, while the real fault is in the lookup. An `ASSERT_EQ` on the button's text, placed before the fitting checks, stops the test at the true cause. For the tip I only assert that the text is not empty, since its exact wording does not matter to the fitting.

The expected button text is safe to assert at that point. The other test expects the same sentence after a draw, with its spaces turned into no-break spaces, and `UiText` documents that `on_rebuild` runs only when a draw lays the text out. The first test runs a frame but draws nothing before these checks, so the sentence should still have its ordinary spaces.

The simplest improvement would be to stream the size after each existing comparison. That repeats the same expression many times, and it leaves the probing of a larger size spread over statements that change `style.size` by hand. The tip is put back with `tip.style.size -= 1`, but the button stays 2 above its fitted size for whatever follows. I prefer one function that returns `::testing::AssertionResult`, because GoogleTest prints its message as part of the failure, and the function can restore the size on every path that changes it.

The function has to keep exactly what is checked now. For a one-line label it compares `preferred_width()` with the box's width, and for a wrapped one `preferred_height` at the box's width with the box's height. At the fitted size the wanted measure must be at most the limit, and one step larger it must exceed it, so equality still counts as fitting. I pass the box and the step from the test, so 300, 420 and 160 remain literals in the checks, as do the steps 2 and 1. If the limits came from the `RectTransform` instead, a rectangle of the wrong size would go unnoticed.

The description itself should be taken at the right moment. When the larger size still fits, the useful numbers are those of that larger size, so I build the string before putting the size back. The function therefore describes the label once even when the check passes. That costs one more measurement per label, which is nothing in a test. Text streamed after an ordinary `EXPECT_` or `ASSERT_` is evaluated only on failure, so the other uses cost nothing when all is well.

`Describe` reads the rectangle through `get_component<engine::RectTransform>()` without a null check. These labels are all built by the fixture's helper, which gives each one a rectangle, so a check there would guard against something that cannot happen in this file. The function takes a non-const reference because `preferred_width` and `preferred_height` are not const members.

Some checks keep their comparison and only need context. The parity check on the button's size prints a remainder of 1 against 0, which says nothing about the size itself, so the description goes after it. The same holds for the tip's return to size 60 and for the component lookups. The check that a wrapped text keeps its spaces already has a sentence, but on failure it prints the same `npos` value on both sides, so I append the label's description there too.

The drawing checks have a different ambiguity. If `button.text` still has plain spaces after `draw_frame()`, either the draw laid nothing out or it did and the callback changed nothing. The renderer has `texts_laid_out()`, a count since its start, so the message can separate these. For the second draw I keep the count from before it and report the difference. I leave it as context and do not assert a number, because a text changing size may be laid out at several sizes.

What the tests should pin down is unchanged apart from the two checks that the labels hold their texts. Each label is the largest that fits in its step, the button's size is even, the tip returns to 60, and the spaces are replaced only where the label is on one line. The only new headers are `<sstream>` and `<string>`, both from the standard library. One small difference is that the button keeps its fitted size after the probe, and the second panel start then meets it in that state.

@@ -3,6 +3,9 @@
 #include "i18n/ui_text_adaptive.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render.h"
 #include "engine/scene.h"
@@ -21,6 +24,36 @@
   <Text Type="UI" KEY="Tip" English="Destroy every virus before it reaches the bottom of the screen to earn coins" />
 </root>
 )";
+
+// What a failed check on a label has to show: which label, its text, font size and box, and
+// the room the text wants at that size.
+std::string Describe(engine::UiText& t) {
+  const engine::Vec2 box = t.game_object().get_component<engine::RectTransform>()->size();
+  std::ostringstream out;
+  out << t.game_object().name() << " says \"" << t.text << "\" at size " << t.style.size;
+  out << " in " << box.x << " x " << box.y << ", and wants ";
+  if (t.wrap)
+    out << t.preferred_height(box.x) << " of height";
+  else
+    out << t.preferred_width() << " of width";
+  return out.str();
+}
+
+// The label fits the box at its font size and no longer does one step larger: by its width on
+// one line, by its height when wrapped. The font size is left as it was.
+::testing::AssertionResult IsLargestThatFits(engine::UiText& t, engine::Vec2 box, float step) {
+  const float limit = t.wrap ? box.y : box.x;
+  auto wanted = [&] { return t.wrap ? t.preferred_height(box.x) : t.preferred_width(); };
+  if (wanted() > limit) return ::testing::AssertionFailure() << "too large: " << Describe(t);
+
+  const float size = t.style.size;
+  t.style.size = size + step;
+  const bool larger_fits = wanted() <= limit;
+  const std::string larger = Describe(t);
+  t.style.size = size;
+  if (larger_fits) return ::testing::AssertionFailure() << "a larger size still fits: " << larger;
+  return ::testing::AssertionSuccess();
+}
 
 struct TableLabels : ::testing::Test {
   I18nWorld world;
@@ -57,22 +90,19 @@
 
   auto* one_line = button.game_object().get_component<TextAdaptive>();
   auto* wrapped = tip.game_object().get_component<TextAdaptive>();
-  ASSERT_NE(one_line, nullptr);
-  ASSERT_NE(wrapped, nullptr);
+  ASSERT_EQ(button.text, "Start the next level now") << "the table's text did not reach I18n_Go";
+  ASSERT_FALSE(tip.text.empty()) << "the table's text did not reach I18n_Tip";
+  ASSERT_NE(one_line, nullptr) << "no TextAdaptive: " << Describe(button);
+  ASSERT_NE(wrapped, nullptr) << "no TextAdaptive: " << Describe(tip);
   EXPECT_EQ(score.game_object().get_component<TextAdaptive>(), nullptr) << "not a table text";
   EXPECT_EQ(one_line->mStartAxis, StartAxisType::Horizontal);
   EXPECT_EQ(wrapped->mStartAxis, StartAxisType::Vertical);
   EXPECT_FALSE(button.shrink_to_fit) << "the engine's fitting would fight the component's";
 
   // The largest size that fits, in the axis's steps: 2 for a line, 1 for a wrapped text.
-  EXPECT_LE(button.preferred_width(), 300);
-  EXPECT_EQ(static_cast<int>(button.style.size) % 2, 0);
-  button.style.size += 2;
-  EXPECT_GT(button.preferred_width(), 300);
-  EXPECT_LE(tip.preferred_height(420), 160);
-  tip.style.size += 1;
-  EXPECT_GT(tip.preferred_height(420), 160);
-  tip.style.size -= 1;
+  EXPECT_TRUE(IsLargestThatFits(button, {300, 90}, 2));
+  EXPECT_EQ(static_cast<int>(button.style.size) % 2, 0) << "not in steps of 2: " << Describe(button);
+  EXPECT_TRUE(IsLargestThatFits(tip, {420, 160}, 1));
 
   // A second panel start does not add a second component, and a shorter text starts again
   // from the size the label was made with.
@@ -82,7 +112,7 @@
   EXPECT_EQ(all.size(), 1u);
   tip.text = "Go";
   Frame();
-  EXPECT_EQ(tip.style.size, 60);
+  EXPECT_EQ(tip.style.size, 60) << "not fitted anew from the first size: " << Describe(tip);
 }
 
 TEST_F(TableLabels, AOneLineLabelIsDrawnWithNoBreakSpaces) {
@@ -94,13 +124,17 @@
 
   engine::Renderer& renderer = engine::Renderer::install_headless(*world.context, 270, 480);
   renderer.draw_frame();
-  EXPECT_EQ(button.text, "Start\u00A0the\u00A0next\u00A0level\u00A0now");
-  EXPECT_NE(tip.text.find(' '), std::string::npos) << "a wrapped text still breaks at its spaces";
+  EXPECT_EQ(button.text, "Start\u00A0the\u00A0next\u00A0level\u00A0now")
+      << renderer.texts_laid_out() << " texts laid out by the first draw";
+  EXPECT_NE(tip.text.find(' '), std::string::npos)
+      << "a wrapped text still breaks at its spaces: " << Describe(tip);
 
   // Text set later is laid out anew at the next draw, and nothing else is touched.
+  const auto laid_out_before = renderer.texts_laid_out();
   button.text = "Try again";
   renderer.draw_frame();
-  EXPECT_EQ(button.text, "Try\u00A0again");
+  EXPECT_EQ(button.text, "Try\u00A0again")
+      << (renderer.texts_laid_out() - laid_out_before) << " texts laid out by the second draw";
 }
 
 }  // namespace
